The simulated modem behind the pseudo-terminal recognises a dial only when the line begins with exactly ATD. A Hayes command line may carry several commands, so "ATE0V1DT5551234" or "AT DT5551234" should place a call too. Today such a line is answered OK and the modem stays in command mode, so a caller that configures and dials in one line cannot be simulated. A dial that follows other commands, or spaces, should connect, or be answered BUSY under the busy fault. Settings that merely contain the letter, such as "AT&D2", must still be answered OK.

Command upper-cases the line and then decides whether it is a dial with command.startsWith("ATD"). That test looks at one fixed position, directly after the AT. Its comment says that ATD gets BUSY under the busy fault and otherwise connects, and that every other AT command gets OK. So a line that sets something first and dials afterwards falls into the "every other" group, although it contains a dial.

The class is meant to stand in for a real modem: in command mode a dial connects or is answered BUSY, and other AT commands are answered OK. On a Hayes modem, the text after AT is a sequence of commands, and D takes the rest of the line as its number. A caller that sends its settings and the number together is therefore behaving correctly, and the simulator gives it the wrong result. The OK is also misleading, because the caller waits for a connection that never comes while the modem still reads its bytes as commands.

Take "ATE0V1DT5551234" as the first example. At present, startsWith("ATD") is false because the third character is E, so the line gets OK and no call starts. With the new check, E, 0, V and 1 are passed over, D is found at the start of a command, and the line takes the same branch as "ATD5551234". With faults.busy set it is answered BUSY, and without it the modem connects. "AT DT5551234" fails today for the same reason, since a space follows the AT, and it dials once spaces are skipped.

The tempting shortcut is to replace startsWith with a search for a D anywhere in the line, but that breaks ordinary setup strings. In "ATE0&D2S0=0" the D belongs to &D2, which tells the modem how to treat DTR, and the line must keep its OK. A plain search would turn it into a call. So I want a small walk over the line that knows which letters belong to a prefix. After &, a backslash or %, the next letter is part of that command and is passed over, even if a space stands between them.

Extended commands need a different rule, because their names are longer than one letter. A command that opens with +, -, #, $ or * runs to a semicolon or to the end of the line, so a D inside its name or value is not a dial. After the semicolon the basic commands resume, which means "AT+MS=V34;DT1" gets OK today and connects afterwards. A quoted argument may itself contain a semicolon, so the walk also tracks quotes and lets only a semicolon outside them end the command. Otherwise the D in an argument such as "A;D" would be taken for a dial.

The walk is not a full validator, and I do not want one here. It does not check that the letters before the dial are real commands, so a nonsense line with a bare D in it now dials where it used to get OK. That fits a simulator that already accepts any AT command. Lines that begin with ATD give the same answer as before, since D is then the first character examined. The walk keeps no state between lines, so it can be a free function in the anonymous namespace, and the class needs no new member.

Two comments have to follow the behaviour. The one above Command must say that a dial may come after other commands and that the whole line gets one result. The one in ReadAvailable says that bytes left in the batch after an ATD connects go to the new session, and it should speak of a dial in general and of a command line instead of a single command. The loop itself needs no change, because it only depends on whether the modem went online.

Tests should pin down both sides. "ATE0V1DT5551234", "AT DT5551234" and a lower-case "ate0dt1" should connect, and the first should be answered BUSY when the busy fault is set. "AT&D2", "AT& D2" and "AT+MS=V34" should get OK and leave the modem in command mode, while "AT+MS=V34;DT1" should connect. It is also worth sending a compound dial and a frame in one write, to check that the frame reaches the session.

@@ -25,6 +25,41 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// After one of these marks, the next letter belongs to the same command: the D of "&D2" sets how
+// the modem treats DTR and dials nothing.
+constexpr QByteArrayView kLetterPrefixes("&\\%");
+// One of these marks opens an extended command, such as "+MS=V34", which runs to a semicolon or to
+// the end of the line.
+constexpr QByteArrayView kExtendedPrefixes("+-#$*");
+
+// Whether an upper-case line that starts with AT holds a dial, alone or after other commands.
+// Spaces mean nothing between commands, and whatever follows the D is the number.
+bool HoldsDial(const QByteArray& line)
+{
+    bool prefixed = false;
+    bool extended = false;
+    bool quoted = false;
+    for (qsizetype at = 2; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ' ')
+            continue;
+        if (extended) {
+            // A semicolon inside a quoted argument does not end the command.
+            if (c == '"')
+                quoted = !quoted;
+            extended = quoted || c != ';';
+        } else if (prefixed) {
+            prefixed = false;
+        } else if (c == 'D') {
+            return true;
+        } else {
+            prefixed = kLetterPrefixes.contains(c);
+            extended = kExtendedPrefixes.contains(c);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -335,7 +370,7 @@
             Write(output.bytes);
             return;
         }
-        // In command mode, each carriage return ends a command. After an ATD connects, the loop
+        // In command mode, each carriage return ends a command line. After a dial connects, the loop
         // goes on, and the bytes left in the same batch go to the new session. For example,
         // "ATD1\rHELLO..." dials and then feeds the HELLO.
         const qsizetype end = bytes.indexOf('\r');
@@ -354,8 +389,9 @@
 }
 
 // Commands are matched case-insensitively. A bare carriage return gets no reply and any other
-// non-AT line gets ERROR. ATD gets BUSY under the busy fault and otherwise connects, and every
-// other AT command gets OK.
+// non-AT line gets ERROR. A line that holds a dial, as in "ATD1" or "ATE0V1DT1", gets BUSY under
+// the busy fault and otherwise connects, and every other AT line gets OK. A line gets one result,
+// so the commands before a dial are not answered separately.
 void tSimPtyModem::Command(const QByteArray& line)
 {
     const QByteArray command = line.toUpper();
@@ -364,7 +400,7 @@
             Write("\r\nERROR\r\n");
         return;
     }
-    if (command.startsWith("ATD")) {
+    if (HoldsDial(command)) {
         if (fDevice.Setup().faults.busy) {
             Write("\r\nBUSY\r\n");
             return;
